The ad mediation fixture loses part of what the service's failure and reward events carry. No failure line includes the error code, and the lines for offer wall and interstitial failures leave out the description as well. A reward shows its placement name, but neither the reward's name nor its amount. A wrong code, error or reward would therefore pass unnoticed. Tests should be able to check these values without changing the event lines they compare today. Please cover scripted failures for the video, the credits request, the offer wall and the interstitial's load and show, plus a configured reward.

The fixture turns each event into a text line, and for most events the line says everything there is to say. Failures and rewards are different, because they carry an `AdError` or an `AdPlacement`. The handlers in `SetUp` keep only a part of that. `RewardedVideoShowFailed` and `OfferwallGetCreditsFailed` note the description and ignore the code. `OfferwallShowFailed`, `InterstitialLoadFailed` and `InterstitialShowFailed` take an unnamed `const AdError&` and note a fixed text. `RewardedVideoRewarded` notes `placementName`, while `AdPlacement` also has `rewardName` and `rewardAmount`.

The consequence shows in the rewarded video failure. The script is `{520, "Network lost"}` and the check expects `video failed Network lost`. If the service delivered the code 0 with the same description, the line would be identical and the test would still pass. The game may well branch on the code, so this is a value that the tests should pin down.

The offer wall is worse off. A scripted error of `{523, "Wall offline"}` and an unrelated default error both come out as `wall failed`. A service that ignored the scripted error would look exactly like one that delivers it. The same holds for both interstitial failures. For rewards, a placement of 25 Gems and the header's default of 1 Virtual Item both read `rewarded Chests`.

The most obvious remedy is to put the code and the description into the event line itself. I decide against it, because checks elsewhere probably compare lines such as `wall failed` in cases where the service chooses the error. I would then have to rewrite those expectations with values that I can only guess, or loosen them. The event lines are good at showing order and frame, so I leave their text as it is.

Instead, the fixture keeps a second list, `details`, beside `events`. Two overloads of `Note` take the error or the placement along with the line. They store the line through the existing `Note` and then push one more string. An error becomes its code, a space and its description, so the failed video gives `520 Network lost`. A placement becomes its name, amount and reward name, for example `Chests: 25 Gems`. Strings also print readably when `EXPECT_EQ` fails, whereas `AdError` and `AdPlacement` declare no comparison operator and would need one just for the tests.

The handlers then only pass their argument on. All five failure handlers call the `AdError` overload and the reward handler calls the `AdPlacement` overload, so no failure or reward is left without its detail. The other handlers carry nothing that their line omits and stay with the plain `Note`.

The lifetime of `details` needs a decision. If it grew through the whole test, a check could succeed on a failure from an earlier step. I clear it at the start of `Take`, before any frame is stepped. After a call it therefore holds exactly what arrived during that call, including when `Take(2)` steps two frames. I prefer this to handing the details back from `Take`, because that would change its return type and every comparison that uses it. The list is simply a fixture member that a test reads after `Take`, and a test that does not care about it can ignore it.

The two existing failure checks gain the most direct benefit. After `video failed Network lost`, I expect `details` to hold `520 Network lost`. After `credits failed Server down`, I expect `521 Server down`. Both errors are already scripted just above those checks, so the expectation is simply that the whole `AdError` arrives and not only its description.

For the reward, I set a placement of `{"Chests", "Gems", 25}` and show the video with the same name. I use the same name on purpose. How the service combines a different name with the configured placement is a separate question that I do not want to settle here by accident. The video is scripted as watched with one frame on screen, so `Take(2)` covers both the opening and the outcome. The five lines should be gone, opened, rewarded, closed and available, and the only detail should be `Chests: 25 Gems`. If the service fell back to its defaults, the detail would read `Chests: 1 Virtual Item` and the test would fail.

The offer wall case makes the wall available, takes the line for that, and scripts `ShowFailed` with `{523, "Wall offline"}`. I expect one line, `wall failed`, and one detail, `523 Wall offline`. The implementation of the service is not something I have confirmed for this outcome. The rewarded video raises its scripted failure alone at the next frame, and the offer wall most likely follows the same pattern. I do not assert whether the wall is still available afterwards, since that is not what this case is about.

The interstitial has two places to fail, so its case goes through both. A script with `loads` false and `{524, "Nothing to load"}` should give `interstitial load failed` with the detail `524 Nothing to load`, and leave no interstitial ready. A second script loads properly and then fails to show with `{525, "Player broke"}`. The successful load in between should leave `details` empty, which also confirms that `Take` drops the earlier error. The show then gives `interstitial show failed` with `525 Player broke`. Using different codes for the two scripts means that an error from the wrong script cannot pass.

Everything needed is already there. `std::to_string` comes with `<string>`, and the script structs take their error in braces just as the existing tests write it. The overloads are distinguished by their second parameter, so the calls with a single argument still resolve to the plain `Note`. I also leave the codes of failures that the service picks itself unchecked, for instance a show before `Init`, because nothing in these tests states what those codes should be.

@@ -34,25 +34,36 @@
         ads.RewardedVideoAvailabilityChanged.Add(
             [this](bool v) { Note(v ? "video available" : "video gone"); });
         ads.RewardedVideoOpened.Add([this] { Note("video opened"); });
-        ads.RewardedVideoRewarded.Add([this](const AdPlacement& p) { Note("rewarded " + p.placementName); });
+        ads.RewardedVideoRewarded.Add(
+            [this](const AdPlacement& p) { Note("rewarded " + p.placementName, p); });
         ads.RewardedVideoClosed.Add([this] { Note("video closed"); });
-        ads.RewardedVideoShowFailed.Add([this](const AdError& e) { Note("video failed " + e.description); });
+        ads.RewardedVideoShowFailed.Add(
+            [this](const AdError& e) { Note("video failed " + e.description, e); });
         ads.OfferwallAvailable.Add([this](bool v) { Note(v ? "wall available" : "wall gone"); });
         ads.OfferwallOpened.Add([this] { Note("wall opened"); });
         ads.OfferwallClosed.Add([this] { Note("wall closed"); });
-        ads.OfferwallShowFailed.Add([this](const AdError&) { Note("wall failed"); });
+        ads.OfferwallShowFailed.Add([this](const AdError& e) { Note("wall failed", e); });
         ads.OfferwallAdCredited.Add([this](const nlohmann::json& m) { Note("credited " + m.dump()); });
         ads.OfferwallGetCreditsFailed.Add(
-            [this](const AdError& e) { Note("credits failed " + e.description); });
+            [this](const AdError& e) { Note("credits failed " + e.description, e); });
         ads.InterstitialReady.Add([this] { Note("interstitial ready"); });
-        ads.InterstitialLoadFailed.Add([this](const AdError&) { Note("interstitial load failed"); });
+        ads.InterstitialLoadFailed.Add([this](const AdError& e) { Note("interstitial load failed", e); });
         ads.InterstitialShowSucceeded.Add([this] { Note("interstitial shown"); });
-        ads.InterstitialShowFailed.Add([this](const AdError&) { Note("interstitial show failed"); });
+        ads.InterstitialShowFailed.Add([this](const AdError& e) { Note("interstitial show failed", e); });
         ads.InterstitialClicked.Add([this] { Note("interstitial clicked"); });
         ads.InterstitialOpened.Add([this] { Note("interstitial opened"); });
         ads.InterstitialClosed.Add([this] { Note("interstitial closed"); });
     }
     void Note(std::string line) { events.push_back(std::move(line)); }
+    // Failures and rewards carry more than their line tells; the rest goes to the details.
+    void Note(std::string line, const AdError& e) {
+        Note(std::move(line));
+        details.push_back(std::to_string(e.code) + " " + e.description);
+    }
+    void Note(std::string line, const AdPlacement& p) {
+        Note(std::move(line));
+        details.push_back(p.placementName + ": " + std::to_string(p.rewardAmount) + " " + p.rewardName);
+    }
     // Initialisation finishes during a step, hence the frame before the check. A failed ASSERT
     // leaves only this helper, not the test that called it.
     void Init() {
@@ -62,8 +73,10 @@
     }
     // Steps the given number of frames, then hands over the lines and empties the list, so each
     // call returns only what came since the last one. Take(2) joins two frames into one list and
-    // no longer shows which frame an event came in.
+    // no longer shows which frame an event came in. The details start afresh with each call, so
+    // afterwards they belong to the lines it returned.
     std::vector<std::string> Take(int frames = 1) {
+        details.clear();
         for (int i = 0; i < frames; ++i) app.Step(Frame);
         return std::exchange(events, {});
     }
@@ -73,6 +86,9 @@
     Engine::Application app;
     AdMediation& ads = AdMediation::Current();
     std::vector<std::string> events;
+    // What the failures and rewards of the last Take carried, in order: "code description" for an
+    // error, "placement: amount reward" for a reward.
+    std::vector<std::string> details;
 };
 
 TEST_F(MediationTest, InitialisationTakesTheKeyUnitsUserIdAndPauseStates) {
@@ -149,6 +165,7 @@
     // A failed show raises the failure alone, with no gone or available lines around it, and the
     // video can still be shown afterwards.
     EXPECT_EQ(Take(), std::vector<std::string>{"video failed Network lost"});
+    EXPECT_EQ(details, std::vector<std::string>{"520 Network lost"});
     EXPECT_TRUE(ads.IsRewardedVideoAvailable());
 }
 
@@ -177,6 +194,7 @@
     ads.FailNextCreditsRequest({521, "Server down"});
     ads.GetOfferwallCredits();
     EXPECT_EQ(Take(), std::vector<std::string>{"credits failed Server down"});
+    EXPECT_EQ(details, std::vector<std::string>{"521 Server down"});
     ads.GetOfferwallCredits();
     EXPECT_EQ(Take(), std::vector<std::string>{
                           R"(credited {"credits":5,"totalCredits":45,"totalCreditsFlag":false})"});
@@ -211,6 +229,48 @@
     EXPECT_FALSE(ads.IsInterstitialReady());
 }
 
+TEST_F(MediationTest, RewardCarriesTheConfiguredNameAndAmount) {
+    Init();
+    // Neither the reward's name nor its amount is the default, so a reward made up from the
+    // defaults cannot pass.
+    ads.SetPlacement({"Chests", "Gems", 25});
+    ads.SetRewardedVideoAvailable(true);
+    Take();
+    ads.ScriptRewardedVideo({RewardedVideoOutcome::Watched, 1, {}});
+    ads.ShowRewardedVideo("Chests");
+    EXPECT_EQ(Take(2), (std::vector<std::string>{"video gone", "video opened", "rewarded Chests",
+                                                 "video closed", "video available"}));
+    EXPECT_EQ(details, std::vector<std::string>{"Chests: 25 Gems"});
+}
+
+TEST_F(MediationTest, OfferwallShowFailureCarriesTheScriptedError) {
+    Init();
+    ads.SetOfferwallAvailable(true);
+    Take();
+    ads.ScriptOfferwall({OfferwallOutcome::ShowFailed, 0, 1, {523, "Wall offline"}});
+    ads.ShowOfferwall();
+    EXPECT_EQ(Take(), std::vector<std::string>{"wall failed"});
+    EXPECT_EQ(details, std::vector<std::string>{"523 Wall offline"});
+}
+
+TEST_F(MediationTest, InterstitialFailuresCarryTheScriptedErrors) {
+    Init();
+    // One script fails at the load, the other loads and fails at the show. Their errors differ, so
+    // one cannot pass for the other.
+    ads.ScriptInterstitial({false, InterstitialOutcome::Shown, 1, {524, "Nothing to load"}});
+    ads.LoadInterstitial();
+    EXPECT_EQ(Take(), std::vector<std::string>{"interstitial load failed"});
+    EXPECT_EQ(details, std::vector<std::string>{"524 Nothing to load"});
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    ads.ScriptInterstitial({true, InterstitialOutcome::ShowFailed, 1, {525, "Player broke"}});
+    ads.LoadInterstitial();
+    EXPECT_EQ(Take(), std::vector<std::string>{"interstitial ready"});
+    EXPECT_TRUE(details.empty());
+    ads.ShowInterstitial();
+    EXPECT_EQ(Take(), std::vector<std::string>{"interstitial show failed"});
+    EXPECT_EQ(details, std::vector<std::string>{"525 Player broke"});
+}
+
 TEST_F(MediationTest, HandlerMayUnsubscribeItselfWhileRaised) {
     Init();
     int calls = 0;
